The gui extension answers the host's show and hide calls with success but does nothing, so an attached editor stays on screen after the host hides it. Hide should take the editor window off the screen, and show should bring it back without taking the keyboard focus. If the host never set a scale and its window now has a different DPI, the returning editor should appear at that DPI, with the host asked for any new size. A hidden editor that gets a new parent should stay hidden. Both calls should report failure when no editor exists.

Today guiShow and guiHide both ignore their plugin argument and return true. A host that calls hide is told that the editor has gone, while the window stays exactly as it was. Whether the user stops seeing it depends on the host also hiding its own parent window. A host that keeps the parent open, for example to put another panel in the same place, is left with an editor drawn where it does not belong.

The cause is simply that nothing connects these two calls to the editor window. The editor API offers editorGetHwnd, and the window belongs to the main thread, on which the host makes these calls. ShowWindow on that handle is therefore enough. I do not want to detach the editor on hide and attach it again on show, because guiShow receives no parent from the host, and hiding is meant to be cheap and reversible.

The next question is where the hidden state lives. A bool in TarvinoleClapPlugin would mean changing its header, and it could drift away from what the window really does. The window already records the state in its WS_VISIBLE style bit, so I read it from there. IsWindowVisible is the wrong query, because it also requires the ancestors to be visible. With the host's own window hidden, it would report a visible editor as hidden.

For showing I choose SW_SHOWNA instead of SW_SHOW. A host may bring the editor back while the user is typing in one of the host's own fields, and the return of a panel should not disturb that. Hiding uses SW_HIDE. The size, the zoom and the parameter values are not touched by hide, so the editor comes back as the user left it unless the DPI has changed.

The DPI needs some care. guiSetParent already takes the parent's DPI when hostScaleSet is false, asks the host for a new size if the size changed, and restores the laid-out size if the host refuses. A host can move its window to another monitor while the editor is hidden, and a show that only made the window visible could then bring it back at the old scale. The same rule should therefore apply on show.

I do not want that rule written twice, so I split it into two small helpers. followWindowDpi takes the DPI of the holding window unless the host chose a scale. settleEditorSize compares the current size with the laid-out one and negotiates with the host. They stay separate because guiSetParent has to call editorAttach between them. The conditions and the order of the calls in guiSetParent remain what they are for an editor that is not hidden.

In guiShow both steps run before the window becomes visible, so the user does not see the editor at one size and then at another. They run only when the window is hidden. A host that calls set_parent and then show in the usual sequence probably finds the window already visible after the attach, since show does nothing today. In that case guiShow returns true at once, and no additional resize request reaches the host.

As an example, take an attached editor of 1080 by 720 at scale 1.0, with hostScaleSet false. The host calls hide, moves its window to a monitor at scale 1.5, and calls show. Under the present lines the first call returns true with the window still visible, and the last returns true without looking at the DPI. Under the new lines hide clears the window's visible style. Show then sets scale 1.5, and if the editor keeps its zoom the size probably becomes 1620 by 1080. The host is asked for that size, and if it refuses, editorSetSize gets 1080 by 720 again. Only then does the window appear.

If the host did set a scale, followWindowDpi returns immediately. The size is then the same before and after, settleEditorSize makes no request, and guiShow just makes the window visible. That respects the host's choice in the same way that guiSetParent does today.

A new parent for a hidden editor is the other case that matters. editorAttach may create or show a window as part of its work, and that would undo the hide. I therefore read the hidden state before the attach and apply it again afterwards. On a first attach there is no window yet, isEditorHidden returns false, and the editor appears as it does now. I have not confirmed how editorAttach treats an editor that already has a parent, so that still has to be checked.

Two edge cases concern the return value. Without an editor there is nothing to show or hide, so both calls now return false, as guiSetParent does in that situation. This is a visible difference for a host that calls them before create or after destroy. With an editor that has no window yet, both calls still return true and do nothing. In particular, a hide before the first set_parent is not remembered.

A test should create the editor, attach it to a parent window, and check the WS_VISIBLE bit after hide and again after show. It should call show twice and expect no resize request from the second call. It should hide the editor, set a parent again, and expect the bit to remain clear until show. Both calls should return false before create. For the DPI path, a stub host that refuses every resize should find the laid-out size handed back to the editor, although changing a real window's DPI in a test probably needs a suitable monitor setup.

@@ -1,6 +1,7 @@
-// The gui extension: the shared editor embedded in a host window, its size
-// rules, and the editor's edits on their way to the host. Everything here runs
-// on the host's main thread, the thread that owns the editor window.
+// The gui extension: the shared editor embedded in a host window, shown and
+// hidden as the host asks, its size rules, and the editor's edits on their way
+// to the host. Everything here runs on the host's main thread, the thread that
+// owns the editor window.
 
 #include "clap/tarvinole_clap_plugin.h"
 
@@ -50,6 +51,26 @@
 bool askHostForSize(const TarvinoleClapPlugin& self, int32_t width, int32_t height) {
     return self.hostGui != nullptr && self.hostGui->request_resize != nullptr &&
            self.hostGui->request_resize(self.host, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Gives the editor the DPI of the window that holds it, unless the host has
+// chosen the scale.
+void followWindowDpi(const TarvinoleClapPlugin& self, HWND parent) {
+    if (self.hostScaleSet)
+        return;
+    const float windowScale = ui::getWindowDpiScale(parent);
+    if (windowScale != ui::editorGetDpiScale(self.editor))
+        ui::editorSetDpiScale(self.editor, windowScale);
+}
+
+// When the editor no longer has the size the host laid out, the host is asked
+// for the new one, and a refusal fits the editor back into the old one.
+void settleEditorSize(const TarvinoleClapPlugin& self, int32_t laidOutWidth, int32_t laidOutHeight) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ui::editorGetSize(self.editor, width, height);
+    if ((width != laidOutWidth || height != laidOutHeight) && !askHostForSize(self, width, height))
+        ui::editorSetSize(self.editor, laidOutWidth, laidOutHeight);
 }
 
 // The size the editor window shows now: the host sized it, the editor only
@@ -62,6 +83,20 @@
     width = client.right - client.left;
     height = client.bottom - client.top;
     return true;
+}
+
+// Whether the editor window itself is hidden. IsWindowVisible would also ask
+// the host's windows around it. An editor without a window is not hidden.
+bool isEditorHidden(ui::EditorHandle* editor) {
+    const HWND window = ui::editorGetHwnd(editor);
+    return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Showing leaves the keyboard focus where it is.
+void setEditorVisible(ui::EditorHandle* editor, bool visible) {
+    const HWND window = ui::editorGetHwnd(editor);
+    if (window != nullptr)
+        ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // ---- The editor's callbacks routed through the host ----
@@ -226,9 +261,9 @@
     return true;
 }
 
-// A host that never sets the scale gets the editor at its window's DPI; when
-// that changes the size, the host is asked for the new one, and a refusal
-// fits the editor back into the size the host laid out.
+// A host that never sets the scale gets the editor at its window's DPI, and a
+// size changed by that is settled with the host. An editor the host has hidden
+// stays hidden under its new parent.
 bool guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
     TarvinoleClapPlugin* self = fromClap(plugin);
     if (self == nullptr || self->editor == nullptr || window == nullptr || window->win32 == nullptr)
@@ -237,18 +272,13 @@
     int32_t laidOutWidth = 0;
     int32_t laidOutHeight = 0;
     ui::editorGetSize(self->editor, laidOutWidth, laidOutHeight);
-    if (!self->hostScaleSet) {
-        const float windowScale = ui::getWindowDpiScale(parent);
-        if (windowScale != ui::editorGetDpiScale(self->editor))
-            ui::editorSetDpiScale(self->editor, windowScale);
-    }
+    const bool wasHidden = isEditorHidden(self->editor);
+    followWindowDpi(*self, parent);
     if (!ui::editorAttach(self->editor, parent))
         return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    ui::editorGetSize(self->editor, width, height);
-    if ((width != laidOutWidth || height != laidOutHeight) && !askHostForSize(*self, width, height))
-        ui::editorSetSize(self->editor, laidOutWidth, laidOutHeight);
+    if (wasHidden)
+        setEditorVisible(self->editor, false);
+    settleEditorSize(*self, laidOutWidth, laidOutHeight);
     return true;
 }
 
@@ -256,9 +286,30 @@
 
 void guiSuggestTitle(const clap_plugin_t*, const char*) {}
 
-bool guiShow(const clap_plugin_t*) { return true; }
-
-bool guiHide(const clap_plugin_t*) { return true; }
+// The host may have moved its window to another monitor while the editor was
+// hidden, so DPI and size are settled before the editor is seen again.
+bool guiShow(const clap_plugin_t* plugin) {
+    TarvinoleClapPlugin* self = fromClap(plugin);
+    if (self == nullptr || self->editor == nullptr)
+        return false;
+    if (!isEditorHidden(self->editor))
+        return true;
+    int32_t laidOutWidth = 0;
+    int32_t laidOutHeight = 0;
+    ui::editorGetSize(self->editor, laidOutWidth, laidOutHeight);
+    followWindowDpi(*self, GetParent(ui::editorGetHwnd(self->editor)));
+    settleEditorSize(*self, laidOutWidth, laidOutHeight);
+    setEditorVisible(self->editor, true);
+    return true;
+}
+
+bool guiHide(const clap_plugin_t* plugin) {
+    TarvinoleClapPlugin* self = fromClap(plugin);
+    if (self == nullptr || self->editor == nullptr)
+        return false;
+    setEditorVisible(self->editor, false);
+    return true;
+}
 
 } // namespace
 
